The log list keeps its horizontal range and its picture right only while lines are appended. A line inserted higher up is left out of the measured width, so the scroll bar may not reach its end, and the lines it pushes down are not repainted. A line whose text is changed later is not measured again either, and sorting can mix unmeasured lines in with measured ones. Removing any line discards every measured width, which is wasteful when a long log is trimmed. Make the range and the painting follow inserts, text changes, reordering and removals at any row, and keep appending as cheap as it is.

The list keeps two numbers in place of a stored layout: `ContentWidth`, the widest line found so far, and `MeasuredRows`, the row from which `MeasurePending` goes on reading. That pair only means something if `ContentWidth` is the greatest width among rows 0 to `MeasuredRows - 1`. Appending keeps this true, because new rows always land at or after `MeasuredRows`. Other changes to the model can break it, and the present code deals with those either not at all or by discarding everything.

Take an insert at row 0 with 1000 rows measured and `ContentWidth` at 300, where the new line is 500 pixels wide. `MeasurePending` starts at row 1000, which now holds the line that used to be row 999. It reads that old line a second time, sets `MeasuredRows` to 1001 and leaves `ContentWidth` at 300. The 500-pixel line counts as measured although nothing has read it, so its last 200 pixels are missing from the horizontal range.

The same insert also has a painting fault. `rowsInserted` updates a rectangle that covers just the added rows. For an append that is right, since nothing lies below them. For an insert further up, each following line moves down by the height of the added ones, but the pixels under the rectangle still show the old positions. With 13-pixel lines, a view 130 pixels high and no scrolling, inserting one line at row 2 updates pixels 26 to 38 and leaves 39 to 129 out of date until something else repaints them.

Changed text is a third gap. The constructor sets up the font and the line height but arranges nothing for a change of an item's text, and neither `rowsInserted` nor `rowsAboutToBeRemoved` is concerned with that. If a measured line grows from 200 to 600 pixels, `ContentWidth` stays where it was. If the widest line is shortened, the range stays too long.

Removal goes wrong in the other direction: the result is correct, but the cost is high. `rowsAboutToBeRemoved` always calls `ForgetWidths`, so `MeasuredRows` drops to 0 and the next layout reads every remaining row. A log that is trimmed by one line at the top would pay for its whole length each time, which does not fit a class whose stated aim is that adding a line costs the same however long the log grows.

I want to treat the meaning of the pair as a rule that each handler preserves, and to write it into the comment at the top. For an insert with `Start < MeasuredRows`, I measure the new rows on the spot and advance `MeasuredRows` by their number. In the example, `ContentWidth` becomes 500 and `MeasuredRows` becomes 1001 after one line is read. Lowering `MeasuredRows` to `Start` would be shorter to write, but a line inserted at the top would then cost a full reading. An append still waits for the queued pass, as it does now.

For the repaint, the height of the rectangle stays that of the added rows when they end the list. Otherwise it is extended to the lower edge of the viewport. I take the larger of the two heights, because for an insert below the view the distance from `Top` to that edge is zero or negative, and a rectangle of negative height could still pass the `intersects` check. An insert above the view gives a negative `Top` and a rectangle that covers the whole view, which is right because every visible line has moved.

For a removal, I measure the measured rows that are about to go. If none of them reaches `ContentWidth`, the widest line stays, and it is enough to subtract their number from `MeasuredRows`. With 1000 rows, `ContentWidth` at 300 and row 0 being 120 pixels wide, the new code reads that one line and sets `MeasuredRows` to 999, where the present code has the next layout read 999 lines. If a removed line is 300 pixels wide, the widths are discarded as today. Another line may be just as wide, but finding it could mean reading the whole list anyway. When more measured rows go than stay, I discard at once, since reading the rest is then less work.

A removal may also reach past `MeasuredRows`, for example when lines have just been appended and the queued pass has not run yet. The count of measured rows that go is therefore limited by `MeasuredRows` and never falls below 0. Removing only unmeasured rows leaves both numbers alone, and the rows that slide up are still read from the right place.

For text changes, I connect to the model's `dataChanged` in the constructor. An override would have to be declared in the class, and a connection keeps the work in this file. The handler ignores changes whose roles do not include the display role, so recolouring a line costs almost nothing, and it treats an empty role list as a possible change of text. Rows not yet measured are skipped, because the pass that is due reads their new text.

The handler sees only the new text, not the old width. If the widest changed line equals `ContentWidth`, the maximum still holds and nothing needs doing. If it is wider, it becomes the new maximum. If it is narrower, the old text may have been the widest, so the widths are discarded and a layout is scheduled. That means a full reading for some changes that turn out not to matter. Several such changes in a row share one reading, however, because after the first one `MeasuredRows` is 0 and the handler returns early. Storing a width per row would avoid this, at the price of bookkeeping on each append, and appending is the case this list is built for.

Reordering matters as soon as some rows are unmeasured: a sort can carry them in among the measured ones, where `MeasurePending` would pass over them. A list with sorting enabled may also move a changed row before the `dataChanged` handler looks at it, so the row numbers would point to another line. Discarding the widths on `layoutChanged` and `rowsMoved` covers both cases, and I expect such events to be rare in a log.

The vertical scroll position stays out of this. An insert above the view still shifts the visible lines down as it does now, because the handler does not touch the vertical scroll bar. Callers construct the list with a parent and use it as an ordinary list widget, so nothing changes in how they use it.

A test should compare `horizontalScrollBar()->maximum()` with that of a fresh list holding the same lines, after the event loop has run. The cases worth pinning are a long line inserted at row 0, a measured line lengthened, the widest line shortened, a sort straight after an append, and removals of a narrow line, of the widest line and of a range that includes unmeasured rows. For painting, it should insert a line in the middle of a visible list and check that the lines below it are drawn in their new places.

@@ -2,9 +2,16 @@
  * Places log lines by arithmetic: a row times LineHeight, less the scroll offset, is its position,
  * and RowAt divides to get back. Painting, hit testing, selection and scrolling share this rule,
  * so they agree without a stored layout. An insert queues one updateGeometries, which measures the
- * new rows and then sets the scroll ranges; a reset, a removal or a new font discards the measured
- * widths. Several handlers call QAbstractItemView directly, to pass over the layout work of
- * QListView between them.
+ * rows added at the end and then sets the scroll ranges.
+ *
+ * ContentWidth is the greatest width among rows 0 to MeasuredRows - 1, and the handlers of model
+ * changes keep it so. Rows inserted among these are measured at once. A removal that spares the
+ * widest row, or a changed text at least as wide as it, only adjusts the two numbers. A reset, a
+ * new order, a new font, and any removal or change that may have taken the widest row discard them,
+ * and every row is then measured again.
+ *
+ * Several handlers call QAbstractItemView directly, to pass over the layout work of QListView
+ * between them.
  */
 #include "loglist.h"
 
@@ -26,6 +33,36 @@
   Unkerned.setKerning(false);
   setFont(Unkerned);
   MeasureLineHeight();
+
+  // A changed text may be the new widest line, or may have been the widest until now.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& First, const QModelIndex& Last, const QList<int>& Roles) {
+            // A new colour leaves the width as it was; an empty list means anything may differ.
+            if (!Roles.isEmpty() && !Roles.contains(Qt::DisplayRole)) return;
+            // Rows from MeasuredRows on are still to be read, and then with their new text.
+            const int Stop = std::min(Last.row() + 1, MeasuredRows);
+            if (First.row() >= Stop) return;
+            int Widest = 0;
+            for (int Row = First.row(); Row < Stop; ++Row)
+              Widest = std::max(Widest, TextWidth(item(Row)->text()));
+            // No other measured row is wider than ContentWidth, so it still holds.
+            if (Widest == ContentWidth) return;
+            if (Widest > ContentWidth)
+              ContentWidth = Widest;
+            else
+              // The old text is gone, and with it the means to tell whether it was the widest.
+              ForgetWidths();
+            scheduleDelayedItemsLayout();
+          });
+  // A new order may carry unmeasured rows in among the measured ones, where MeasurePending would
+  // pass them over. With sorting on, it may also move a changed row before the handler above looks
+  // for it.
+  const auto Reordered = [this] {
+    ForgetWidths();
+    scheduleDelayedItemsLayout();
+  };
+  connect(model(), &QAbstractItemModel::layoutChanged, this, Reordered);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, Reordered);
 }
 
 void TLogList::MeasureLineHeight() {
@@ -56,12 +93,14 @@
 void TLogList::MeasurePending() {
   const int Rows = count();
   // Starts at the first unmeasured row: with 1000 measured and 3 appended, rows 1000 to 1002 are
-  // read.
+  // read. Rows inserted further up are not among them: rowsInserted has measured those.
   for (int Row = MeasuredRows; Row < Rows; ++Row)
     ContentWidth = std::max(ContentWidth, TextWidth(item(Row)->text()));
   MeasuredRows = Rows;
 }
 
+// For when the widest row may be gone, as only reading every row again finds the next widest. The
+// reading is left to MeasurePending, so that several calls in a row lead to one.
 void TLogList::ForgetWidths() {
   ContentWidth = 0;
   MeasuredRows = 0;
@@ -144,7 +183,15 @@
 
 void TLogList::rowsInserted(const QModelIndex& Parent, int Start, int End) {
   QAbstractItemView::rowsInserted(Parent, Start, End);
-  // Lines added together are measured, and the scroll ranges set, once.
+  if (Start < MeasuredRows) {
+    // MeasurePending reads from MeasuredRows on and would miss these rows. With 1000 measured and
+    // one inserted at row 0, it would read the old last line again instead of the new first one.
+    for (int Row = Start; Row <= End; ++Row)
+      ContentWidth = std::max(ContentWidth, TextWidth(item(Row)->text()));
+    MeasuredRows += End - Start + 1;
+  }
+  // Lines appended together are measured in one pass, and the scroll ranges are set once for all
+  // lines added before it.
   if (!GeometryPending) {
     // Further inserts before the queued call find the flag set and add no second one.
     GeometryPending = true;
@@ -157,16 +204,33 @@
         },
         Qt::QueuedConnection);
   }
-  const QRect Added(0, Start * LineHeight - verticalOffset(), viewport()->width(),
-                    (End - Start + 1) * LineHeight);
-  // Lines added outside the view cost no repaint.
-  if (Added.intersects(viewport()->rect())) viewport()->update(Added);
+  const int Top = Start * LineHeight - verticalOffset();
+  int Height = (End - Start + 1) * LineHeight;
+  // Lines that follow the added ones have moved down, so the view is out of date to its lower edge.
+  // The larger height is taken because that edge lies above Top for an insert below the view.
+  if (End + 1 < count()) Height = std::max(Height, viewport()->height() - Top);
+  const QRect Changed(0, Top, viewport()->width(), Height);
+  // Lines added below the view cost no repaint.
+  if (Changed.intersects(viewport()->rect())) viewport()->update(Changed);
 }
 
 void TLogList::rowsAboutToBeRemoved(const QModelIndex& Parent, int Start, int End) {
   QAbstractItemView::rowsAboutToBeRemoved(Parent, Start, End);
-  // The widest line may go: measure again in the next layout.
-  ForgetWidths();
+  // Of the rows about to go, only those below MeasuredRows are in ContentWidth.
+  const int Stop = std::min(End + 1, MeasuredRows);
+  const int Gone = std::max(0, Stop - Start);
+  // When more measured rows go than stay, reading those that stay is the lesser work.
+  bool Discard = Gone > MeasuredRows - Gone;
+  // Otherwise the widths are lost only if a line as wide as the widest goes.
+  for (int Row = Start; Row < Stop && !Discard; ++Row)
+    Discard = TextWidth(item(Row)->text()) >= ContentWidth;
+  if (Discard)
+    // Measured again in the next layout.
+    ForgetWidths();
+  else
+    // The widest line stays. With 1000 measured, trimming row 0 leaves 999 measured, none of which
+    // is read again.
+    MeasuredRows -= Gone;
   // Delayed because the rows are still in the model here: measuring now would count them again.
   scheduleDelayedItemsLayout();
 }
